The exits listing takes a single product code or, with the field left blank, every product. Anyone who wants a handful of products, or a run of consecutive codes, has to print one listing per code or pick through the full one. Let the code text name several products at once: codes separated by ";", and ranges written "first..last", where either end may be left out. A plain code and a blank field must work as they do today. Text containing ";" or ".." is always read this way, even if a stored code contains those characters.

The exits listing gets its product from a free text: the window passes Edit2->text() straight to Saidas, which trims it and hands it to Movimentos as one QString. Movimentos then knows two cases. An empty string adds no condition on the code, and anything else adds " and e.CODIGO = ?" with the whole text bound as one value. There is no way to ask for two products, although the rest of the query has no need of that restriction.

The effect is easy to see with an input such as "000005;000009". At present the single parameter receives that whole string, so the listing looks for a product whose code is literally "000005;000009" and, unless such a code exists, finds nothing. The user is left with one listing per product, or with the listing of every product.

I want the text to be read as a small list. The separator is ";", and each part is either a code or a range written with "..". I avoid the hyphen and the single dot because they are more likely to occur inside a real code. The text stays a plain QString in the signature of Saidas, so the window that calls it needs no change and the wider meaning comes from what is typed.

Reading the text and building the condition are two separate jobs, so I give each its own function. LeCodigos turns the text into a CodigosPedidos, which holds the single codes and the ranges. FiltroCodigos turns that into SQL and appends the values in the order of their placeholders. Movimentos receives the parsed form, so it does not need to know how the text is written, and Entradas passes an empty CodigosPedidos because it has no code to filter by.

With the new lines, "000005;000009" becomes " and e.CODIGO in (?, ?)" with the two codes bound separately. A mixed text such as "000010..000019; 000005" becomes " and (e.CODIGO = ? or e.CODIGO between ? and ?)", bound to 000005, 000010 and 000019 in that order. Single codes always come first in the condition, whatever their place in the text, and the values follow the same order.

A plain code has to keep its present behaviour exactly. For "000005" FiltroCodigos answers " and e.CODIGO = ?" with one value, which is the same text and binding that Movimentos produces now. That is why a lone condition gets no parentheses and a lone code gets no in list. Parentheses appear once there are two or more conditions, where they are needed because the or would otherwise escape the date and quantity conditions before it.

The alternative of calling Movimentos once per code and joining the results does not appeal to me. It would mean one read and one snapshot per product, and the finished lists would have to be merged, with their code and history numbers translated. Codes and ranges that overlap would also yield the same row twice. In one where clause a row either satisfies the condition or it does not, so "000005;000001..000010" lists each exit of 000005 once.

Another possibility is to filter in memory while reading the monthly packs, which the other branch uses for finished months. That would repeat the engine's rules for comparing codes in a second place, for a request that normally names few products. I keep the branch that reads the card through its indexes, and its test becomes !pedidos.Todos(). A very wide range over a long period also goes that way: it is correct, but probably slower than the packs, so the comment there no longer promises few rows for a range.

Open ends need one precaution. "000100.." becomes e.CODIGO >= ?, which is straightforward. "..000100" cannot be just e.CODIGO <= ?, because exits may include rows whose code is blank, and a blank sorts before any code. Those rows are not products up to 000100, so the condition also demands e.CODIGO <> ''. The and binds tighter than the or, so this pair stays correct when it is joined with other conditions.

Sloppy typing should do no harm. Blanks around each code and around each end of a range are trimmed, as the whole text is trimmed today. Empty parts, as in "000005;", are skipped, and so is a ".." with nothing on either side. A repeated code is kept once. If nothing remains, as with ";" alone, the request names no product and is treated like the blank field, so it lists every product. Today that same text would search for a code ";".

Ranges follow the order of the codes as text, not as numbers. For codes padded to one width, such as 000010 and 000019, the two orders agree. For "9..10" they do not: the start sorts after the end, and between finds nothing. I considered swapping ends given the wrong way round, but here that would quietly list everything from "10" to "9" in text order, which is far from what was meant. An empty listing is the more honest answer.

There is one deliberate incompatibility. A stored code that itself contains ";" or ".." can no longer be asked for by typing it, because the text is split first. I accept this because an escape syntax would complicate the field for the sake of codes that are probably very rare. A code with a single dot, such as "12.5", contains no ".." and is still bound whole.

The invoice number filter is independent of all this. Its condition is added before the codes and its value is bound before theirs, so a listing with both still asks for rows that satisfy both. The order matters because the placeholders are positional: the two dates, then nota when it is not 0, then whatever FiltroCodigos appends.

A test should book exits for several products plus one with a blank code, and pin down a few texts. "000005" and the blank field must give what they give now. A list must give exactly its products, and a repeated or overlapping request must not duplicate a row. A closed range must include both ends, and "..000009" must leave out the row with the blank code. A list combined with a note number is worth one case too, since it exercises the binding order.

@@ -244,6 +244,73 @@
 
 namespace {
 
+// The codes from `de` to `ate` in code order, both included; an empty end is open.
+struct FaixaCodigos {
+    QString de, ate;
+};
+
+// The products a listing is asked for: single codes and ranges of codes; with
+// neither, every product.
+struct CodigosPedidos {
+    QStringList soltos;
+    QList<FaixaCodigos> faixas;
+    bool Todos() const { return soltos.isEmpty() && faixas.isEmpty(); }
+};
+
+// The products a text names: parts separated by ";", each a code or a range
+// "first..last" ("000100.." from a code on, "..000100" up to one). Blanks around
+// a code are dropped, and parts that name no code are skipped.
+CodigosPedidos LeCodigos(const QString& texto)
+{
+    CodigosPedidos r;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const qsizetype pontos = parte.indexOf(QLatin1String(".."));
+        if (pontos < 0) {
+            const QString codigo = parte.trimmed();
+            if (!codigo.isEmpty() && !r.soltos.contains(codigo))
+                r.soltos << codigo;
+            continue;
+        }
+        const FaixaCodigos f{parte.left(pontos).trimmed(), parte.mid(pontos + 2).trimmed()};
+        if (!f.de.isEmpty() || !f.ate.isEmpty())
+            r.faixas << f;
+    }
+    return r;
+}
+
+// " and ..." for the card rows (alias e) of the products asked for, nothing for
+// all; the values go to `valores` in the order of their placeholders.
+QString FiltroCodigos(const CodigosPedidos& pedidos, QVariantList& valores)
+{
+    if (pedidos.Todos())
+        return {};
+    QStringList condicoes;
+    if (pedidos.soltos.size() == 1)
+        condicoes << QStringLiteral("e.CODIGO = ?");
+    else if (!pedidos.soltos.isEmpty())
+        condicoes << QStringLiteral("e.CODIGO in (%1)")
+                         .arg(QStringList(pedidos.soltos.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    for (const QString& codigo : pedidos.soltos)
+        valores << codigo;
+    for (const FaixaCodigos& f : pedidos.faixas) {
+        if (f.de.isEmpty()) {
+            // A blank code sorts before every other, but is no product of the range.
+            condicoes << QStringLiteral("e.CODIGO <> '' and e.CODIGO <= ?");
+            valores << f.ate;
+        } else if (f.ate.isEmpty()) {
+            condicoes << QStringLiteral("e.CODIGO >= ?");
+            valores << f.de;
+        } else {
+            condicoes << QStringLiteral("e.CODIGO between ? and ?");
+            valores << f.de << f.ate;
+        }
+    }
+    if (condicoes.size() == 1)
+        return QStringLiteral(" and ") + condicoes.first();
+    return QStringLiteral(" and (") + condicoes.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
 // The first `caracteres` characters of UTF-8 bytes, as the engine's substring cuts.
 QString Primeiros(std::string_view bytes, int caracteres)
 {
@@ -262,7 +329,7 @@
 }
 
 ListaMovimentos Movimentos(TLogon& logon, const QString& coluna, const QDate& de, const QDate& ate, qint64 nota,
-                                 const QString& codigo)
+                                 const CodigosPedidos& pedidos)
 {
     // Exits keep the rows without a product code (kits sold by their history text);
     // entries take coded rows only. The rows come unsorted and unnamed: sorting a
@@ -278,10 +345,8 @@
         sql += QStringLiteral(" and e.NFISCAL = ?");
         v << nota;
     }
-    if (!codigo.isEmpty()) {
-        sql += QStringLiteral(" and e.CODIGO = ?");
-        v << codigo;
-    }
+    // After the note: the values are bound in the order of the placeholders.
+    sql += FiltroCodigos(pedidos, v);
     // A year holds over a million rows: each is kept as numbers, its code and
     // history as the number of a text kept once, until the lines are made in order.
     // The rows go into blocks that never move, where one growing array copied them
@@ -339,8 +404,9 @@
     };
     // The register when read beside the rows (it holds nothing of this function).
     std::future<ProdutosPorCodigo::Registro> registro;
-    if (nota != 0 || !codigo.isEmpty()) {
-        // One note or one product: the card's indexes find its few rows.
+    if (nota != 0 || !pedidos.Todos()) {
+        // One note or the products asked for: the card's indexes find their rows,
+        // few unless a range of codes is wide.
         logon.LeEmBloco(sql, v, linha);
     } else {
         // A finished month comes from its pack, the rest of the range from the card,
@@ -589,12 +655,13 @@
 
 ListaMovimentos Entradas(TLogon& logon, const QDate& de, const QDate& ate, qint64 nota)
 {
-    return Movimentos(logon, QStringLiteral("ENTRADA"), de, ate, nota, QString());
+    return Movimentos(logon, QStringLiteral("ENTRADA"), de, ate, nota, CodigosPedidos());
 }
 
 ListaMovimentos Saidas(TLogon& logon, const QDate& de, const QDate& ate, qint64 nota, const QString& codigo)
 {
-    return Movimentos(logon, QStringLiteral("SAIDA"), de, ate, nota, codigo.trimmed());
+    // The text may name several products: "000005;000010..000019".
+    return Movimentos(logon, QStringLiteral("SAIDA"), de, ate, nota, LeCodigos(codigo));
 }
 
 FichaMovimento Ficha(TLogon& logon, const QString& codigo, const QDate& de, const QDate& ate)
